Three of the window recording tests spell out the same start of a recording: set the file the dialog returns, choose 录制… on a row, wait for the strip to show written bytes. Two of them also repeat the same checks on the finished FLV file, and the button clicks are written out in full each time. This buries what each test is about, and the copies can drift apart. Let each of these steps be described in one place, with every present check kept, and let a test still stop when its recording does not start.

The tests that really record something share a fixed opening. They put a path into `chosen_`, call `Choose` with 录制… and then assert `WaitForBytes()` with the strip's line as the message. `RecordsARowUntilStopped`, the MP4 test and `ClosingWhileRecordingAsksFirst` each carry those statements. Only the row, the file name and, in the MP4 test, `chooseMp4_` differ. The reader has to compare the copies to learn that they do the same thing.

The end of a recording is repeated too. The first test and the closing test both check that no `.part` file is left, probe the finished file, assert that the prober ran and compare the format with `"flv"`. The first test adds a positive duration. The idea behind these lines is a single one, namely that the recording was finished under its final name, but nothing in the fixture says so.

The third repetition is small but frequent: `QTest::mouseClick(Control<QPushButton>(...), Qt::LeftButton)`. It is used for 按钮1 in `LookUp`, for 停止录制 in the first two tests and for 录制列表按钮 in the MP4 test. Only the object name carries meaning there, so a `Click` helper that takes the name is enough. It makes exactly the same call, so a missing button behaves as it does now.

For the opening I add `StartRecording(row, name)`. It takes a file name instead of a path, because the three callers all build the path from `dir_`. `WaitForBytes` then has no caller except this helper, so I fold its predicate in instead of keeping a separate function. The predicate itself stays as it is: the line must start with 录制中 and must not contain two blanks followed by `0 kB`. The limit of 15 seconds stays as well.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE(WaitForBytes())` now stands in the test body, so a failure there leaves the test. Once the assertion moves into a void helper, it leaves only the helper, and the test would go on to click 停止录制 for a recording that never began. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in all three tests, which brings the early end back. The comment on the helper says so for whoever writes the next test.

I apply the same macro to `Choose` inside the helper. `Choose` is called as a plain statement today, and it probably asserts that the menu holds the entry in the way `LookUp` asserts that the session is idle. If so, a menu without 录制… currently lets the MP4 test and the closing test run on into the wait, which can then only time out after 15 seconds. With the macro, the helper returns as soon as `Choose` has failed. The outcome is a failure in both cases, but it comes sooner and names the real cause.

In the first test, the checks on the suggested name stand between `Choose` and the wait. With the shared opening they run after the wait. `suggestions_` grows only when the file chooser is asked, and nothing chooses 录制… a second time in between, so the size is still 1 and the suggested name is the same. The check that 停止录制 is hidden has to stay before the recording starts, so I keep it ahead of the call. I considered leaving this test's opening written out in order to preserve the order, but then one of the three copies would survive for no gain in coverage.

For the finished file I add `ProbeFinishedFlv(name)`, which makes the shared checks and returns the `support::Probe`. Returning the probe lets the first test keep its own demand that the duration is above 0.0. I do not move that demand into the helper. The closing test closes the window soon after the first bytes are written, and it has never claimed anything about the duration, so making it do so could turn a sound test into an unsteady one.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The check on `probe.ran` therefore becomes `EXPECT_TRUE`. It still fails the test in every case in which it fails today. The difference is only in how much is reported: if `show.flv` cannot be read, the present lines stop at `ran`, while the new ones probably also report the empty format and the default duration of -1. As both uses stand at the end of their tests, nothing later runs on a false assumption. The alternative, a void helper with an output parameter, would read worse at both call sites.

Two strip lines show that the wait means the same as before. For a line with `  0 kB` in it, the old `WaitForBytes` predicate is false, and so is the new `written`, so the wait continues. For a line with `  10 kB`, the text before `0 kB` is the digit 1 and not two blanks, so both predicates are true and the wait ends. A line that begins with 无法写入文件 satisfies neither, and the failure message still shows that line through `Line().toStdString()`.

The paths come out the same as well. `StartRecording(0, "closing.flv")` sets `chosen_` to `(dir_ / "closing.flv").string()`, which is the value the closing test assigns by hand now. `ProbeFinishedFlv("closing.flv")` looks for `closing.flv.part` and then probes `closing.flv`, as the written-out lines do. The old message about the file being finished before the window closed becomes a comment at that call, and the helper puts the file name into its own failure text.

The MP4 test needs one more look, because it records twice. Its second `Choose` deliberately does not wait for bytes, since it is only interested in which MP4 choice the dialog is offered. I leave that call as it is and change only the two clicks after it. No new test case is needed: the existing ones pin down the opening, the stop and the finished file, and they should pass against the program exactly as it stands.

@@ -64,9 +64,14 @@
     return widget;
   }
 
+  // A left click on the button with this object name.
+  void Click(const char* button) {
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+  }
+
   void LookUp(const char* room) {
     Control<QLineEdit>("房间号")->setText(U(room));
-    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
+    Click("按钮1");
     ASSERT_TRUE(WaitUntilIdle(*session_));
   }
 
@@ -108,10 +113,26 @@
 
   QString Line() { return Control<QLabel>("录制状态")->text(); }
 
-  // Waits until the strip says that something has been written.
-  bool WaitForBytes() {
-    return QTest::qWaitFor(
-        [this] { return Line().startsWith(U("录制中")) && !Line().contains(U("  0 kB")); }, 15'000);
+  // Records row `row` into the file `name` of the test's folder, and waits until the strip says
+  // that something has been written. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // when its recording does not start.
+  void StartRecording(int row, const std::string& name) {
+    chosen_ = (dir_ / name).string();
+    ASSERT_NO_FATAL_FAILURE(Choose(row, "录制…"));
+    const auto written = [this] {
+      return Line().startsWith(U("录制中")) && !Line().contains(U("  0 kB"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written, 15'000)) << Line().toStdString();
+  }
+
+  // What the prober reads in the file `name` of the test's folder, which must be an FLV file
+  // finished under its final name: no .part is left beside it.
+  support::Probe ProbeFinishedFlv(const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir_ / (name + ".part")));
+    const support::Probe probe = support::ProbeFile(dir_ / name);
+    EXPECT_TRUE(probe.ran) << name << " cannot be read";
+    EXPECT_EQ(probe.format, "flv") << name;
+    return probe;
   }
 
   fs::path dir_;
@@ -127,16 +148,14 @@
 
 TEST_F(WindowRecording, RecordsARowUntilStopped) {
   LookUp("100100");
-  chosen_ = (dir_ / "show.flv").string();
   EXPECT_FALSE(Control<QPushButton>("停止录制")->isVisible());
-  Choose(1, "录制…");
+  ASSERT_NO_FATAL_FAILURE(StartRecording(1, "show.flv"));
   ASSERT_EQ(suggestions_.size(), 1u);
   const fs::path suggested = suggestions_[0];
   EXPECT_EQ(suggested.filename().string().substr(0, 7), "100100-") << suggested;
   EXPECT_EQ(suggested.extension(), ".flv");
   EXPECT_EQ(suggested.filename().string().size(), std::string("100100-20261213-101500.flv").size());
 
-  ASSERT_TRUE(WaitForBytes()) << Line().toStdString();
   // 录制中, the room, the quality of row 1, the size, the stream time, the reconnections.
   EXPECT_TRUE(Line().startsWith(
       U("录制中  100100  ") +
@@ -153,26 +172,20 @@
   EXPECT_GT(window_->RowCount(ListView::Sources), 0);
   EXPECT_TRUE(session_->Recorder().Running());
 
-  QTest::mouseClick(Control<QPushButton>("停止录制"), Qt::LeftButton);
+  Click("停止录制");
   EXPECT_FALSE(session_->Recorder().Running());
   EXPECT_FALSE(Control<QPushButton>("停止录制")->isVisible());
   EXPECT_EQ(Line(), U("录制已结束（已停止）：show.flv"));
-  EXPECT_FALSE(fs::exists(dir_ / "show.flv.part"));
-  const support::Probe probe = support::ProbeFile(dir_ / "show.flv");
-  ASSERT_TRUE(probe.ran);
-  EXPECT_EQ(probe.format, "flv");
-  EXPECT_GT(probe.duration, 0.0);
+  EXPECT_GT(ProbeFinishedFlv("show.flv").duration, 0.0);
 }
 
 TEST_F(WindowRecording, TheMp4ChoiceMakesTheFileIntoMp4AndIsKept) {
   const fs::path settings = dir_ / "config" / "settings.json";
   session_->UseSettings(settings, false);
   LookUp("100100");
-  chosen_ = (dir_ / "show.flv").string();
   chooseMp4_ = true;
-  Choose(1, "录制…");
-  ASSERT_TRUE(WaitForBytes()) << Line().toStdString();
-  QTest::mouseClick(Control<QPushButton>("停止录制"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(1, "show.flv"));
+  Click("停止录制");
   // The strip names the MP4 once it is made; the FLV is gone.
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return Line() == U("录制已结束（已停止）：show.mp4"); }, 15'000))
@@ -186,8 +199,8 @@
   EXPECT_EQ(ReadSettingsFile(settings.string()).settings.mp4AfterRecording, true);
   Choose(1, "录制…");
   ASSERT_EQ(offeredMp4_, (std::vector<bool>{false, true}));
-  QTest::mouseClick(Control<QPushButton>("停止录制"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>("录制列表按钮"), Qt::LeftButton);
+  Click("停止录制");
+  Click("录制列表按钮");
   ASSERT_NE(session_->WatchList(), nullptr);
   auto* box = session_->WatchList()->findChild<QCheckBox*>(U("录制结束后转为 MP4"));
   ASSERT_NE(box, nullptr);
@@ -216,9 +229,7 @@
 
 TEST_F(WindowRecording, ClosingWhileRecordingAsksFirst) {
   LookUp("100100");
-  chosen_ = (dir_ / "closing.flv").string();
-  Choose(0, "录制…");
-  ASSERT_TRUE(WaitForBytes()) << Line().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(0, "closing.flv"));
 
   answer_ = false;
   EXPECT_FALSE(window_->close()) << "No keeps the window open";
@@ -230,10 +241,8 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(questions_, 2);
   EXPECT_FALSE(session_->Recorder().Running());
-  EXPECT_FALSE(fs::exists(dir_ / "closing.flv.part"));
-  const support::Probe probe = support::ProbeFile(dir_ / "closing.flv");
-  ASSERT_TRUE(probe.ran) << "the file was finished before the window closed";
-  EXPECT_EQ(probe.format, "flv");
+  // The file was finished before the window closed.
+  ProbeFinishedFlv("closing.flv");
 }
 
 TEST_F(WindowRecording, ClosingWithoutARecordingAsksNothing) {
